The two large-script benchmarks measure a single fixed size: 10000 script lines and 20 outputs. Their results cannot show how the time grows with the script or with the number of outputs, or whether the workbench's extra cost over the bare runner grows too.

Please have both benchmarks cover several script lengths and a larger output count, at the same sizes, with today's size among them. Each result should be labelled with its size and report script lines per second. No size may be influenced by variables left from another, and a failed run should end that size's measurement immediately.

Both large-script benchmarks take their size from two constants, `kLines` at 10000 and `kOutputs` at 20. `LargeScript()` loops to `kLines`, while `SetParams` and the engine-only loop both run to `kOutputs`. Each benchmark is registered with nothing but a time unit, so each yields one figure for one size. If that figure rises, nothing tells me whether the cost per line went up or a fixed cost did. The gap between workbench and runner is just as hard to interpret, because it is known at one point only.

The benchmark library already supports what is needed: arguments on the registration, read back through `state.range`. I pass the number of lines as the first argument and the number of outputs as the second. One function, `LargeScriptSizes`, registers the sizes, and both benchmarks apply it. I could instead chain the `Args` calls on each registration, but then the two lists could drift apart, and comparing the benchmarks size by size is the main point of having both.

The sizes are 1000, 3000 and 10000 lines with 20 outputs, followed by 10000 lines with 200 outputs. The first three vary only the script, and the last changes only the outputs relative to the third. A full grid of lines against outputs would take longer to run and add little, since either effect can already be read from a pair that differs in one argument. Today's combination of 10000 and 20 stays in the list, so there is still a measurement of the present workload.

The output names need more care than the loop bounds. They are currently built as `i * 499`, which is right only for the present pair of constants. With 1000 lines the script declares v0 to v999, but the fourth output would already be v1497, and most of the 20 names would refer to nothing. With 200 outputs on 10000 lines the same thing happens from index 21, which gives v10479.

Such a mistake would probably go unnoticed. `EvalParam` always returns 1 and gives "参数不存在" as the value when a name cannot be evaluated, so the run would most likely count as a success. The benchmark would then be timing failed lookups instead of reads of real variables, and the numbers for small scripts would be misleading without any error to point at.

I therefore derive the step from the size as `(lines - 1) / outputs`, using integer division. For 10000 lines and 20 outputs that is 9999 / 20 = 499, so the names are still v0, v499 and so on up to v9481, exactly as today. For 1000 lines and 20 outputs the step is 49 and the last name is v931. For 3000 lines it is 149, ending at v2831. For 10000 lines and 200 outputs it is 49 again, ending at v9751. Every one of these names is declared by its script. The formula needs fewer outputs than lines, because otherwise the step is 0 and all names become v0. The comment on `OutputName` states that for whoever adds a size.

Running several sizes in one process also makes leftover state matter. The parser service is one global scope that is never reset until `Release`, so variables from one run are there for the next. The engine-only benchmark drops the service in every iteration, but the workbench benchmark only destroys its window at the end. The benchmark library may also call the function more than once for one size while it looks for an iteration count. I call `CJsParserOpr::Release()` after the window is destroyed, so every call of the workbench benchmark hands over a clean scope, including to the engine-only benchmark that follows.

I do not release the service inside the workbench loop. That would change what the benchmark measures, because today its iterations reuse the scope, as repeated runs in an open workbench do. The two benchmarks therefore keep a known difference: the runner starts from a fresh service in each iteration and the workbench does not. Anyone comparing them should keep that in mind, but it is not something to alter while adding sizes.

Failure handling needs tightening as well. Both loops call `state.SkipWithError("run failed")` and then carry on with the body. The benchmark library asks for an explicit exit from a range-based loop after that call, because the loop does not stop by itself. With several sizes, a failing one should be marked and left at once so that the next can start. In the engine-only loop a plain `break` at the present spot would skip the release at the end of the body and leave the failed run's scope behind. I keep the result in a local, release the service, and only then test the result.

For the growth itself I report items processed as iterations times lines, which the library turns into a rate. If the cost is proportional to the script, that rate stays roughly level from 1000 to 10000 lines, and a fall suggests something worse than linear. The library can also fit a complexity curve, but that fit expects one varying quantity and would mix in the result with 200 outputs. A rate beside each size is easier to read and assumes less.

Result names change, which matters to anyone who stores or filters results. What is now `BM_LargeScriptInWorkbench` becomes `BM_LargeScriptInWorkbench/lines:10000/outputs:20` for the current size, and the engine-only name changes in the same manner. A filter on the plain name still selects the benchmark, now at all its sizes, but a filter anchored at the end or a script comparing exact names has to be adapted. The opening comment shows how to pick one script length. The trailing slash in that example matters, because `lines:1000` alone would match 10000 as well.

No unit test fits here, so the check is a run of the program. It should list four sizes for each of the two benchmarks, none marked as errored, each with a rate. It is also worth confirming once that the output values at 1000 lines are numbers and not the missing-parameter text. For instance, v49 should be 98, since 49 * 2 is 98 and 49 % 7 is 0. Finally, the 200-output size should stay well inside the script time budget, which defaults to 10000 ms. I expect it does, but that still has to be checked.

@@ -1,4 +1,6 @@
 // velmora-bench-workbench [benchmark flags]; runs offscreen in a temporary home.
+// The large-script benchmarks carry their size in their names, so one script length is picked with
+// --benchmark_filter=lines:1000/ (the slash keeps lines:10000 out).
 #include "CCeateDialog.h"
 #include "CConsoleUIService.h"
 #include "CUIServices.h"
@@ -15,27 +17,40 @@
 
 namespace {
 
-// With kOutputs, the outputs are named v0, v499, up to v9481 (19 × 499), all among the 10000
-// variables the script declares.
-constexpr int kLines = 10000;
-constexpr int kOutputs = 20;
+// Both large-script benchmarks run at these sizes, so their times can be compared size by size:
+// first the script grows with 20 outputs, then the outputs grow with 10000 lines.
+void LargeScriptSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"lines", "outputs"});
+    for (int lines : {1000, 3000, 10000})
+        bench->Args({lines, 20});
+    bench->Args({10000, 200});
+}
+
+// Spreads the outputs over the variables the script declares: with 10000 lines and 20 outputs they
+// are v0, v499, up to v9481 (19 × 499). Needs fewer outputs than lines; otherwise the step is 0 and
+// every name is v0.
+QString OutputName(int index, int lines, int outputs)
+{
+    return QStringLiteral("v%1").arg(index * ((lines - 1) / outputs));
+}
 
 // Each line declares v<i> from its own index; the text is built once, outside the timed loops.
-QString LargeScript()
+QString LargeScript(int lines)
 {
     QString text;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
         text += QStringLiteral("var v%1 = %1 * 2 + (%1 % 7); // 第%1行\n").arg(i);
     return text;
 }
 
-// The list is cleared first so each iteration starts from the same kOutputs rows, all marked as
-// outputs, rather than letting rows pile up.
-void SetParams(CVelmoraDlg* window)
+// The list is cleared first so each iteration starts from the same rows, all marked as outputs,
+// rather than letting rows pile up.
+void SetParams(CVelmoraDlg* window, int lines, int outputs)
 {
     window->ParamList()->DeleteAllItems();
-    for (int i = 0; i < kOutputs; ++i)
-        window->ParamList()->InsertRow({QStringLiteral("v%1").arg(i * 499), QString(), QStringLiteral("输出")});
+    for (int i = 0; i < outputs; ++i)
+        window->ParamList()->InsertRow({OutputName(i, lines, outputs), QString(), QStringLiteral("输出")});
 }
 
 void BM_DomodleToShown(benchmark::State& state)
@@ -56,37 +71,51 @@
 // The workbench's round trip: editor text set, gathered, run, pane refilled.
 void BM_LargeScriptInWorkbench(benchmark::State& state)
 {
-    const QString script = LargeScript();
+    const int lines = static_cast<int>(state.range(0));
+    const int outputCount = static_cast<int>(state.range(1));
+    const QString script = LargeScript(lines);
     CVelmoraDlg* window = CVelmoraDlg::Instance();
     for (auto _ : state) {
-        SetParams(window);
+        SetParams(window, lines, outputCount);
         window->Editor()->setText(script);
-        // A failed run marks the benchmark as errored instead of reporting a time for it.
-        if (!window->RunScript())
+        // A failed run marks this size as errored instead of reporting a time for it.
+        if (!window->RunScript()) {
             state.SkipWithError("run failed");
+            break;
+        }
         QCoreApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations() * lines);
     CVelmoraDlg::DestroyInstance();
+    // The shared scope outlives the window; dropped here, it carries no variables into the next size.
+    CJsParserOpr::Release();
 }
-BENCHMARK(BM_LargeScriptInWorkbench)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeScriptInWorkbench)->Apply(LargeScriptSizes)->Unit(benchmark::kMillisecond);
 
 // The same text and outputs on the runner alone.
 void BM_LargeScriptEngineOnly(benchmark::State& state)
 {
-    const QString script = LargeScript();
+    const int lines = static_cast<int>(state.range(0));
+    const int outputCount = static_cast<int>(state.range(1));
+    const QString script = LargeScript(lines);
     CV8MacroImplement runner;
     for (auto _ : state) {
         // Fresh arrays each iteration keep the outputs from growing across runs.
         CArray<CMacroParam> inputs;
         CArray<CMacroParam> outputs;
-        for (int i = 0; i < kOutputs; ++i)
-            outputs.Add(CMacroParam(QStringLiteral("v%1").arg(i * 499), QString(), QStringLiteral("输出")));
-        if (!runner.ExecuteScript(script, inputs, outputs))
+        for (int i = 0; i < outputCount; ++i)
+            outputs.Add(CMacroParam(OutputName(i, lines, outputCount), QString(), QStringLiteral("输出")));
+        const bool succeeded = runner.ExecuteScript(script, inputs, outputs) != 0;
+        // Released before the result is looked at, so a failed run leaves no scope behind either.
+        CJsParserOpr::Release();
+        if (!succeeded) {
             state.SkipWithError("run failed");
-        CJsParserOpr::Release();
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_LargeScriptEngineOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeScriptEngineOnly)->Apply(LargeScriptSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
